The program's commands are named in one list, and the pages that may call them are spelled out again in separate grant lists further down. The main window and the home tabs even carry the same fifteen names twice, with only a comment asking people to keep them equal. A command added to one copy and forgotten in the other is refused on one page and works on the other. Each command should be declared once, together with the pages that may call it. The resulting permissions, their order and every answer to a page stay as they are today.

The knowledge about one command is spread over several literals today. `command_names()` holds the full list of names, and `default_permission_table()` then repeats subsets of those names in the grants for the main window, the panel, the top bars and the home tabs. `open_browser` is a good example: it stands in the list of names, in the main window's grant, in the panel's grant and in the home tabs' grant, so one decision about one command is written in four places.

The main window and the home tabs are the worst case. Their `allow_ids` arguments are the same fifteen names in the same order, and the comment above the grants says that a change to one usually belongs in the other too. That comment describes a rule that the code could simply enforce, because nothing in the two grants differs except the grant name, the pattern and what the pattern is matched on.

The cost shows when a command is added. Suppose somebody adds a command to `command_names()` and to the main window's list, and forgets the home tabs. Calls from the main window are allowed and the same calls from a home tab are refused. `validate()` is there to find a grant whose id matches no permission, and here no grant has a wrong id; one grant merely lacks an id, so this mistake passes. The program does treat a problem from `validate()` as a configuration failure at load, but an omission gives it nothing to report.

What I want is one row per command that says its name and who may call it. The list of names and the grants then both derive from those rows. I put the rows in a `constexpr` array, `kCommands`, of a small struct with `name` and `callers`. The array sits in the anonymous namespace beside the two core permission ids, because only this file needs it.

For `callers` I use bit constants: `kHomePages`, `kPanelPage` and `kTopBars`. There are three and not four, because the main window and the home tabs share `kHomePages`. That is the point of the exercise: with a separate bit for each of them, every row would have to name both, and forgetting one would be possible again. If the two ever need to differ, splitting that constant is a small step, and it would then be a visible decision in the table.

A smaller remedy would be to build the shared list once and pass it to both grants. That removes the worst duplicate, but the names would still stand apart from the grants, and the panel and the top bars would still repeat names from the main list. A reader who asks who may call `open_panel` would still have to search several lists. With a row, the answer is `kHomePages | kTopBars`, right next to the name.

Another possibility is to let each row carry grant names or label patterns as strings. I decide against it, because the row would then depend on spellings that need checking at run time, whereas a misspelt constant does not compile. The patterns and the `MatchOn` values describe views and windows, not commands, so they belong in the grants, where they stay.

`allow_ids` has no further use once the grants stop listing commands, so `ids_for` takes its place. It walks `kCommands`, keeps the rows whose `callers` contain the requested bit, turns each name into an id through `allow_permission_id`, and then appends the extra ids that it is given. The extra ids cover what `with_core` and the inline lambda for the top bars do now: three grants add `kCoreDefault`, and the top bars add `kWindowControls` followed by `kCoreDefault`. Both helpers therefore become unnecessary.

Order deserves care, because `PermissionTable` hands its grants out through `grants()`, and `command_names()` is documented as being in table order. I keep the rows in the order that `command_names()` has today. All of the present grant lists happen to be subsequences of that order: in the main window's list, for instance, `open_panel` is followed by `open_game_window` and then `store_backup_list`, and the rows between them belong to the panel or the top bars. Filtering the rows therefore gives each grant the same ids in the same sequence as before.

Take the panel as a concrete input. Its present list gives `allow-open-browser`, `allow-list-open-windows`, `allow-focus-window`, `allow-store-read`, `allow-store-write`, `allow-close-panel` and then `core:default`. Under the new code, `ids_for(kPanelPage, {kCoreDefault})` visits the 25 rows, finds the panel bit on exactly those six commands in that order, and appends `core:default`. The result is the same seven strings.

The top bars are the other case worth working through, since they have two extra ids. Today their lambda yields ten allow ids, from `allow-open-panel` to `allow-chrome-tab-sleep`, then `core:window-controls`, then `core:default`. The new call selects `open_panel` through its second bit and the nine `chrome_` rows through their only bit, and appends the two core ids in the same order, so the grant again holds twelve ids.

A row may have 0 as its callers. Such a command appears in `command_names()`, but its allow id reaches no grant, so it stays refused, which is what the present comment promises for a new command. A handler without any row keeps getting `Unknown` from `check()`. Both comments have to be reworded, since they now refer to rows of `kCommands` and not to the lists, and the remark about keeping two lists equal goes away. The opening comment of the file gets a sentence that points to the table.

`command_names()` keeps its signature and still returns a reference to a function-local static, which is filled from the rows on the first call. Callers that copy the vector or bind a reference to it get the same 25 strings. The rows are constant-initialised, so reading them adds no dependency on the initialisation order of other objects.

A test should pin down the behaviour, not the rows. The most useful check is that the `main window` and `home tabs` grants from `default_permission_table().grants()` hold equal permission lists, because that is the property which was kept by hand. Beyond that, a test can compare the panel and top bar grants with the literal ids above, and confirm that `validate()` still returns an empty string. The existing tests of the permission table should pass unchanged, as every list they can read has the same contents in the same order.

@@ -3,7 +3,8 @@
  * stands for a set of operations, and a grant ties such ids to a label pattern. check() tests the
  * page, then whether the name is known, then the grants; it changes nothing, so calls to it can
  * overlap. Because ids are plain strings joined at lookup time, validate() is there to find a
- * grant whose id matches no permission.
+ * grant whose id matches no permission. The program's own commands are declared once, in
+ * kCommands, each with the pages that may call it; the list of names and the grants follow from it.
  */
 #include "shell/permissions.h"
 
@@ -17,6 +18,47 @@
 
 const std::string kCoreDefault = "core:default";
 const std::string kWindowControls = "core:window-controls";
+
+// The kinds of page a command can be granted to, joined with | in kCommands. The main window and
+// the home tabs share one bit, so they always hold the same commands.
+constexpr unsigned kHomePages = 1u << 0;
+constexpr unsigned kPanelPage = 1u << 1;
+constexpr unsigned kTopBars = 1u << 2;
+
+struct CommandEntry {
+  const char* name;
+  unsigned callers;  // 0 keeps the command known but refused everywhere
+};
+
+// One row per command. The order of the rows is the order of command_names() and of the ids within
+// each grant.
+constexpr CommandEntry kCommands[] = {
+    {"open_tool_window", kHomePages},
+    {"open_browser", kHomePages | kPanelPage},
+    {"list_open_windows", kHomePages | kPanelPage},
+    {"focus_window", kHomePages | kPanelPage},
+    {"store_read", kHomePages | kPanelPage},
+    {"store_write", kHomePages | kPanelPage},
+    {"open_panel", kHomePages | kTopBars},
+    {"close_panel", kPanelPage},
+    {"chrome_tab_new", kTopBars},
+    {"chrome_tab_activate", kTopBars},
+    {"chrome_tab_close", kTopBars},
+    {"open_game_window", kHomePages},
+    {"chrome_tabs", kTopBars},
+    {"chrome_site_nav", kTopBars},
+    {"chrome_home", kTopBars},
+    {"store_backup_list", kHomePages},
+    {"store_backup_read", kHomePages},
+    {"store_backup_restore", kHomePages},
+    {"store_export", kHomePages},
+    {"store_import_read", kHomePages},
+    {"store_import", kHomePages},
+    {"chrome_find", kTopBars},
+    {"chrome_zoom", kTopBars},
+    {"chrome_tab_sleep", kTopBars},
+    {"fetch_icon", kHomePages},
+};
 
 // Whole, case-sensitive comparison; patterns apply to labels, not to operations.
 bool contains(const std::vector<std::string>& list, std::string_view item) {
@@ -29,9 +71,13 @@
   return out;
 }
 
-std::vector<std::string> allow_ids(std::initializer_list<const char*> commands) {
+// The allow ids of the commands whose row names `caller`, in table order, then the `extra` ids.
+std::vector<std::string> ids_for(unsigned caller, std::initializer_list<std::string> extra) {
   std::vector<std::string> ids;
-  for (const char* command : commands) ids.push_back(allow_permission_id(command));
+  for (const auto& command : kCommands) {
+    if (command.callers & caller) ids.push_back(allow_permission_id(command.name));
+  }
+  ids.insert(ids.end(), extra.begin(), extra.end());
   return ids;
 }
 
@@ -97,18 +143,14 @@
 std::string allow_permission_id(std::string_view command) { return "allow-" + with_hyphens(command); }
 std::string deny_permission_id(std::string_view command) { return "deny-" + with_hyphens(command); }
 
-// A command must be listed here to get its permissions; otherwise check() answers Unknown even if
-// a handler exists for it. The list is built on the first call and shared afterwards.
+// A command needs a row in kCommands to get its permissions; otherwise check() answers Unknown
+// even if a handler exists for it. The list is built on the first call and shared afterwards.
 const std::vector<std::string>& command_names() {
-  static const std::vector<std::string> names = {
-      "open_tool_window", "open_browser",      "list_open_windows", "focus_window",
-      "store_read",       "store_write",       "open_panel",        "close_panel",
-      "chrome_tab_new",   "chrome_tab_activate", "chrome_tab_close", "open_game_window",
-      "chrome_tabs",      "chrome_site_nav",   "chrome_home",
-      "store_backup_list", "store_backup_read", "store_backup_restore", "store_export",
-      "store_import_read", "store_import",     "chrome_find",       "chrome_zoom",
-      "chrome_tab_sleep", "fetch_icon",
-  };
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const auto& command : kCommands) out.push_back(command.name);
+    return out;
+  }();
   return names;
 }
 
@@ -128,35 +170,13 @@
                           "window:start_dragging", "window:is_maximized"},
                          false});
 
-  // Takes the list by value, so the core permission is added to the grant's own copy.
-  auto with_core = [](std::vector<std::string> ids) {
-    ids.push_back(kCoreDefault);
-    return ids;
-  };
-  // A new command stays refused until its allow id is added to a grant here. The main window and
-  // the home tabs carry the same list, so a change to one usually belongs in the other too.
+  // The callers in a command's kCommands row decide which of these grants hold its allow id; a
+  // command without callers stays refused.
   std::vector<Grant> grants = {
-      {"main window", "main", MatchOn::WindowLabel,
-       with_core(allow_ids({"open_tool_window", "open_browser", "list_open_windows", "focus_window",
-                            "store_read", "store_write", "open_panel", "open_game_window", "store_backup_list",
-                            "store_backup_read", "store_backup_restore", "store_export", "store_import_read",
-                            "store_import", "fetch_icon"}))},
-      {"panel", "panel", MatchOn::WindowLabel,
-       with_core(allow_ids({"open_browser", "list_open_windows", "focus_window", "store_read",
-                            "store_write", "close_panel"}))},
-      {"top bars", "*-bar", MatchOn::ViewLabel, [] {
-         auto ids = allow_ids({"open_panel", "chrome_tab_new", "chrome_tab_activate", "chrome_tab_close",
-                               "chrome_tabs", "chrome_site_nav", "chrome_home", "chrome_find", "chrome_zoom",
-                               "chrome_tab_sleep"});
-         ids.push_back(kWindowControls);
-         ids.push_back(kCoreDefault);
-         return ids;
-       }()},
-      {"home tabs", "*-tab-home-*", MatchOn::ViewLabel,
-       with_core(allow_ids({"open_tool_window", "open_browser", "list_open_windows", "focus_window",
-                            "store_read", "store_write", "open_panel", "open_game_window", "store_backup_list",
-                            "store_backup_read", "store_backup_restore", "store_export", "store_import_read",
-                            "store_import", "fetch_icon"}))},
+      {"main window", "main", MatchOn::WindowLabel, ids_for(kHomePages, {kCoreDefault})},
+      {"panel", "panel", MatchOn::WindowLabel, ids_for(kPanelPage, {kCoreDefault})},
+      {"top bars", "*-bar", MatchOn::ViewLabel, ids_for(kTopBars, {kWindowControls, kCoreDefault})},
+      {"home tabs", "*-tab-home-*", MatchOn::ViewLabel, ids_for(kHomePages, {kCoreDefault})},
   };
   return PermissionTable(std::move(permissions), std::move(grants));
 }
